In the resolution dialog, facts that belong to one control are spread out and have to be matched by hand. A mode's number is only its position in the list plus one, and the range 1 to 4 is written out wherever modes are looked up. A push button's place, press area, drawing routine and result are paired up again at each use, and the separator's colours stand apart from its lines. Please make each of these controls described in one place, so that changing one cannot leave another spot behind. Appearance and behaviour must stay exactly as they are.

The dialog has three kinds of parts whose data is split up. The modes sit in kModes, but the number stored in SelectedResolution exists only as a convention, in the comment that entry n is kModes[n - 1]. The push buttons exist as kOkAt, kCancelAt, kOkHit and kCancelHit, while their drawing functions and flags appear only in the code that uses them. The separator has two rectangles whose names mention a colour, and the colour itself is a bare 0 or 15 in the DrawRule calls.

The mode convention is the most fragile of the three. The count 4 stands in the array bound, in the range check of ResolutionMark and in the loop of ActOnPress, and the subtraction of one stands in both functions. If somebody adds a fifth entry and corrects only the array bound, the dialog draws its text, because the text loop is already a range-based for. A press on that entry, however, does nothing, and ResolutionMark returns nullptr for the number 5.

The buttons have a similar problem in a different form. ActOnPress contains two blocks with the same structure, and each one names the hit rectangle, the position, the drawing function and the flag separately. Nothing stops a block from combining kOkHit with kCancelAt, since the types agree and the compiler accepts it. DrawDialog repeats the pairing of position and drawing function once more. The values are all correct today, so this is a matter of clarity and not a bug that a user can see.

I want each control to be one record that carries everything belonging to it, and the functions to walk those records. The file already works this way for the mode texts, with for (const Mode& mode : kModes), so I am extending a style that is present and not introducing a new one. Mode gains a number, a Button record holds position, hit area, drawing function and flag, and a Rule record holds a line with its colour.

For the modes I considered keeping the index and replacing the 4 with std::size(kModes). That would remove the repeated count, but the off-by-one translation between SelectedResolution and the array would remain in two functions. With the number stored in the entry, ResolutionMark compares mode.number with SelectedResolution, and ActOnPress assigns mode.number directly. The lookup becomes a search over four entries, which is irrelevant for a dialog that responds to mouse presses.

The lookup has to keep its answer for values that name no mode. With SelectedResolution at 3, the present code returns the address of kModes[2].mark, which is {-115, -12, 110, 3}. The new loop stops at the entry numbered 3, which has the same rectangle. With SelectedResolution at 0 or at 5, the present range check fails and the result is nullptr. In the new version no number matches, the loop ends and nullptr is returned as well. EraseMark and DrawMark accept a null mark, so they still receive what they expect.

For the flags, the Button record holds a bool* that points at OkPressed or CancelPressed. I prefer this to having ActOnPress return a result, because those two flags are declared for all the dialogs to share, and replacing them would reach well beyond this dialog. The table can remain constexpr, since the address of a namespace-scope object and the address of a function are both constant expressions. Writing through the pointer is also allowed, because only the pointer is constant and not the bool it refers to.

The order of events in ActOnPress matters and must survive. Today OK is tested first, then Cancel, and the modes come after both. When a button is hit, it is drawn pressed by PressButtonIfHit, then WaitForRelease runs, and only then is the flag set. The table lists OK before Cancel, and the loop body waits before it sets *button.pressed, so the sequence is the same. The loop also goes on to the remaining checks after a hit, as the separate if statements do.

A press on Cancel shows this with values. Suppose the pointer is 10 to the right of the centre and 65 below it. The present code finds that kOkHit, {-60, 60, -15, 77}, does not contain the point, while kCancelHit, {5, 60, 50, 77}, does, so CancelPressed becomes true. In the new version the first record fails with the same rectangle and the second one succeeds, and the flag it points at is CancelPressed. The lowest mode area ends at 23, so no mode is picked in either case.

The hit rectangles could be calculated from the button positions, since a button covers 45 by 17 from its corner and the numbers agree with that. I leave them as explicit values in the record. The existing comment says that here the whole button answers, which suggests that another dialog probably uses a smaller area, and a visible rectangle keeps that choice easy to read. The comment moves next to the hit field, where it still explains the value.

For the separator I use kShadow and kHighlight in place of 0 and 15. They come from the same header as kButtonRaised and have exactly those values, and they describe the role of the two lines: a dark one at 50 and a light one directly below at 51. The table keeps the dark line first, so the DrawRule calls happen in the same order with the same arguments. SetColor(0) still follows before the texts are drawn, so their colour does not depend on the last rule.

Nothing outside needs to change, because the desktop menu only calls ResolutionDialog, and SelectedResolution keeps its type and its meaning of 1 to 4. A test should pin down that a press inside each of the four mode areas stores 1, 2, 3 and 4 from top to bottom, and that no mark is drawn for 0 and 5. It should also check that a press on OK sets only OkPressed and a press on Cancel sets only CancelPressed. A comparison of the drawn dialog's pixels would cover the separator and both raised buttons.

@@ -18,17 +18,17 @@
 
 // Everything lies relative to the screen centre.
 struct Mode {
+  int16_t number;  // what SelectedResolution holds while this mode is chosen
   std::string_view text;
   Point text_at;
   Rect mark;  // also where a press picks the mode
 };
 
-// Entry n is kModes[n - 1].
-constexpr Mode kModes[4] = {
-    {"640x480 - 16 farieb", {-110, -50}, {-115, -52, 110, -37}},
-    {"640x480 - 256 farieb", {-110, -30}, {-115, -32, 110, -17}},
-    {"800x600 - 256 farieb", {-110, -10}, {-115, -12, 110, 3}},
-    {"1024x768 - 256 farieb", {-110, 10}, {-115, 8, 110, 23}},
+constexpr Mode kModes[] = {
+    {1, "640x480 - 16 farieb", {-110, -50}, {-115, -52, 110, -37}},
+    {2, "640x480 - 256 farieb", {-110, -30}, {-115, -32, 110, -17}},
+    {3, "800x600 - 256 farieb", {-110, -10}, {-115, -12, 110, 3}},
+    {4, "1024x768 - 256 farieb", {-110, 10}, {-115, 8, 110, 23}},
 };
 
 constexpr std::string_view kTitle = "Rozlisenie";
@@ -36,50 +36,65 @@
 constexpr Rect kFrame = {-140, -90, 140, 90};
 constexpr Rect kTitleStrip = {-139, -89, 139, -78};
 constexpr Point kTitleAt = {-135, -90};
-constexpr Rect kSeparatorBlack = {-110, 50, 110, 50};
-constexpr Rect kSeparatorWhite = {-110, 51, 110, 51};
-constexpr Point kOkAt = {-60, 60};
-constexpr Point kCancelAt = {5, 60};
-// Here the whole button answers.
-constexpr Rect kOkHit = {-60, 60, -15, 77};
-constexpr Rect kCancelHit = {5, 60, 50, 77};
+
+// One line of the separator above the buttons.
+struct Rule {
+  Rect line;
+  int16_t color;
+};
+
+constexpr Rule kSeparator[] = {
+    {{-110, 50, 110, 50}, kShadow},
+    {{-110, 51, 110, 51}, kHighlight},
+};
+
+// A push button and the flag that its press sets.
+struct Button {
+  Point at;
+  Rect hit;  // here the whole button answers
+  DrawButton draw;
+  bool* pressed;
+};
+
+// In the order they are drawn and tried.
+constexpr Button kButtons[] = {
+    {{-60, 60}, {-60, 60, -15, 77}, DrawOkButton, &OkPressed},
+    {{5, 60}, {5, 60, 50, 77}, DrawCancelButton, &CancelPressed},
+};
 
 // The mark of SelectedResolution, if it names a mode.
 const Rect* ResolutionMark() {
-  return SelectedResolution >= 1 && SelectedResolution <= 4 ? &kModes[SelectedResolution - 1].mark
-                                                            : nullptr;
+  for (const Mode& mode : kModes) {
+    if (mode.number == SelectedResolution) return &mode.mark;
+  }
+  return nullptr;
 }
 
 void DrawDialog() {
   MouseHide();
   ShowTaskButton(kTitle);
   DrawDialogFrame(kFrame, kTitleStrip, kTitleAt, kTitle);
-  DrawRule(AtCentre(kSeparatorBlack), 0);
-  DrawRule(AtCentre(kSeparatorWhite), 15);
+  for (const Rule& rule : kSeparator) DrawRule(AtCentre(rule.line), rule.color);
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(0);
   for (const Mode& mode : kModes) OutTextAt(mode.text_at, mode.text);
   DrawResolutionMark();
-  DrawButtonAt(kOkAt, DrawOkButton, kButtonRaised);
-  DrawButtonAt(kCancelAt, DrawCancelButton, kButtonRaised);
+  for (const Button& button : kButtons) DrawButtonAt(button.at, button.draw, kButtonRaised);
   MouseShow();
 }
 
 // One look at a press; the buttons first, then the entries, none overlapping.
 void ActOnPress() {
   MouseGetPos(MouseX, MouseY);
-  if (PressButtonIfHit(kOkHit, kOkAt, DrawOkButton)) {
+  for (const Button& button : kButtons) {
+    if (!PressButtonIfHit(button.hit, button.at, button.draw)) continue;
     WaitForRelease();
-    OkPressed = true;
+    *button.pressed = true;
   }
-  if (PressButtonIfHit(kCancelHit, kCancelAt, DrawCancelButton)) {
-    WaitForRelease();
-    CancelPressed = true;
-  }
-  for (int16_t n = 1; n <= 4; ++n) {
-    if (!MouseIn(AtCentre(kModes[n - 1].mark))) continue;
+  for (const Mode& mode : kModes) {
+    if (!MouseIn(AtCentre(mode.mark))) continue;
     EraseResolutionMark();
-    SelectedResolution = n;
+    SelectedResolution = mode.number;
     DrawResolutionMark();
   }
 }
